In the adapter answer table, the rows for login, the redeem switch, redeem codes, pushing and pulling game data, products and the login record each spell out the same request key, request data, bridge method and parking slot again. What sets one row apart, its answer and expected reply, is hard to find among the repeats, and a row copied with the wrong slot is easy to miss. State those shared parts once per request, so that a row reads as its own case. Every existing case must still be checked with the same values, in the same order.

The table in this test describes one bridge exchange per row, and a row has eight fields: the name, key, data, javaMethod, answers, replies, slot and slotKept. Four of them, namely key, data, javaMethod and slot, belong to the kind of request and not to the case. For the seven requests I care about here, these four values are identical in every row of the kind. They are nevertheless written out each time.

The counts show how much that is. Login has four rows, the redeem switch five, redeem codes three, pushing and pulling three each, products four and the login record three. That makes 25 rows, each of which restates four values that the neighbouring rows of its kind already state. Most of these rows need two lines only because of the repeated columns, so the part worth reading, such as open being 2 instead of 1, sits in the middle of text that never changes.

The repetition is also a small correctness risk. The slot is the column most easily copied wrongly, because the field names are alike and it stands near the end of the row. The comment on slotKept says that false means the last answer released the request. A row that expects false but names another kind's slot would probably still pass, since that other slot is most likely empty at that point, and the row would then prove nothing about its own slot. Stating the slot once per kind leaves one place to get right.

My solution is a small struct, RequestKind, that holds the four shared values and has one member function, Row. Row takes the name, the answers, the replies and slotKept, and returns a complete AnswerRow. The table remains a std::vector of AnswerRow, so whatever consumes the rows sees the same type with the same fields and needs no change.

I considered nesting the shared part inside AnswerRow as a member instead. That would change the shape of AnswerRow, so every row in the table would have to be rewritten, including one-off rows such as init, where there is nothing to share. The code that reads row fields would have to follow as well. Returning a plain AnswerRow lets both forms stand side by side: a braced row for the requests I leave as they are, and a Row call for the seven kinds listed here, where several cases share a request.

Another option is to derive the bridge method and the slot from the key, through a lookup. I don't want that in a test. It would hide which slot is meant behind another table, and the request data would still be repeated in each row. Named constants directly above the table keep all four values readable in one place and leave nothing to be looked up at run time.

I keep slotKept as an argument of Row, although it is constant for most of these kinds. The redeem switch is the exception: "switch open", "switch closed" and "switch open 2 is not open" expect the request to stay parked, while "switch failed" and "switch empty" expect it to be released. That difference is part of what the rows check, so it has to remain visible per row. Passing it everywhere also spares the reader from wondering whether a default applies.

Take "switch empty" as an example. At present the row gives the key "Msg_SDK_Set_CDkeyState", std::nullopt as data, "redeemCodeSwitch", one empty answer, the reply R(0), &A::redeemCodeClient and false. With the new form it reads switchKind.Row("switch empty", {""}, {R(0)}, false). Row fills in the key, the absent data, the method and the slot from switchKind, so the resulting AnswerRow has the same eight values as before.

A row with data and no reply works the same way. "push empty" carries the data "SAVE", one empty answer and an empty list of replies, and it expects the request to stay parked. Written as pushKind.Row("push empty", {""}, {}, true), the {} initialises an empty vector of SdkRequestData, exactly as it does in the braced row. The expectation is still that no reply arrives at all, which is different from a reply without text.

The braced arguments deserve a look, because they now initialise function parameters and not aggregate members. Row isn't overloaded, and its parameters are std::vector<std::string> and std::vector<SdkRequestData>, the same types as the members. {""} is therefore still a list of one empty string, {"null"} a list with one text, and {login} a list holding the long login answer. The two list types also protect the argument order: a bare text doesn't convert to SdkRequestData, so passing answers where replies belong fails to compile.

The data field has to stay an OptText. Pulling game data, the redeem switch and the login record send a request whose data is absent, while products send "[]" and pushing sends "SAVE". If RequestKind held a plain string, absent data would turn into an empty text, and the request would no longer be the one that the table describes today. Row copies data into each AnswerRow, which costs nothing worth mentioning in a test and lets one constant serve many rows.

Lifetimes are unproblematic. The key and the bridge method are string literals, and the slots are static members of the adapter, so their addresses stay valid for the whole run. RequestKind stores the slot's address and not its content, for the reason AnswerRow does: the table is built first and the slot is read later. The constants are local to the test and stand just after the login answer text, so the comment about differing replies still sits directly above the table.

The constant names need a little care, because login is already the name of the answer text that the first row delivers. I use loginKind, switchKind, codeKind, pushKind, pullKind, productsKind and recordKind, so the request and the answer can't be confused. The row names stay as they are, which matters because the name is the only part of a row that says in words which case it is.

This restructures existing cases, so it needs no new test, but it does need a careful comparison. Each converted row has to keep its name, answers, replies, slotKept and position, and each constant has to carry exactly the four values its rows had. The values to check most closely are those of the redeem code rows, where the successful reply carries "7" as its third value and the two failing ones carry "-3" with an absent second value. If those match, the table describes the same 25 cases with far less text around them.

@@ -35,6 +35,20 @@
   // True means that the request stays parked and a further answer would reach it again; false
   // means that the last answer released it.
   bool slotKept;
+};
+
+// What all rows of one kind of request have in common. Row adds what makes a single case, so a
+// key, a bridge method and a slot that belong together are paired up in one place only.
+struct RequestKind {
+  const char* key;
+  OptText data;
+  const char* javaMethod;
+  SdkParamPtr* slot;
+
+  AnswerRow Row(const char* name, std::vector<std::string> answers, std::vector<SdkRequestData> replies,
+                bool slotKept) const {
+    return {name, key, data, javaMethod, std::move(answers), std::move(replies), slot, slotKept};
+  }
 };
 
 class AdapterAnswers : public OrviTest {
@@ -71,6 +85,14 @@
   // The trailing "x" is unknown to the record. It must be gone from the reply, which shows that
   // the reply is written from the parsed record and isn't the raw answer.
   const std::string login = R"({"result":"succeed","uid":"u1","userId":"9","third_id":"t","cur_time":5,"x":1})";
+  // Requests that several rows below share.
+  const RequestKind loginKind{"Msg_SDK_Login", R"({"loginOption":1})", "login", &A::LoginClient};
+  const RequestKind switchKind{"Msg_SDK_Set_CDkeyState", std::nullopt, "redeemCodeSwitch", &A::redeemCodeClient};
+  const RequestKind codeKind{"Msg_SDK_Use_CDkey", R"({"data":"C"})", "useRedeemCode", &A::useRedeemCodeClient};
+  const RequestKind pushKind{"Msg_SDK_PushGameData", "SAVE", "uploadGameData", &A::pushGameDataClient};
+  const RequestKind pullKind{"Msg_SDK_PullGameData", std::nullopt, "requestGameData", &A::pullGameDataClient};
+  const RequestKind productsKind{"Msg_SDK_Get_AllProduct", "[]", "pullProductInfoList", &A::PullProductClient};
+  const RequestKind recordKind{"Msg_SDK_Get_LoginRecord", std::nullopt, "getRecord", &A::getLoginRecordClient};
   // Replies can differ from the answer in value too. In a purchase "6.00" becomes 6.0, "abc"
   // becomes 0.0 without failing, and "usd" supplies the price. Seven video answers give five
   // replies, as an unknown or missing result adds none. An account that isn't bound reports
@@ -79,13 +101,11 @@
   // 2 counts as closed.
   const std::vector<AnswerRow> rows = {
       // Login.
-      {"login ok", "Msg_SDK_Login", R"({"loginOption":1})", "login", {login},
-       {R(100, R"({"result":"succeed","uid":"u1","userId":"9","third_id":"t","cur_time":5})")}, &A::LoginClient, false},
-      {"login failed", "Msg_SDK_Login", R"({"loginOption":1})", "login", {R"({"result":"failed"})"}, {R(110)},
-       &A::LoginClient, false},
-      {"login empty", "Msg_SDK_Login", R"({"loginOption":1})", "login", {""}, {R(110)}, &A::LoginClient, false},
-      {"login Succeed is not succeed", "Msg_SDK_Login", R"({"loginOption":1})", "login", {R"({"result":"Succeed"})"},
-       {R(110)}, &A::LoginClient, false},
+      loginKind.Row("login ok", {login},
+                    {R(100, R"({"result":"succeed","uid":"u1","userId":"9","third_id":"t","cur_time":5})")}, false),
+      loginKind.Row("login failed", {R"({"result":"failed"})"}, {R(110)}, false),
+      loginKind.Row("login empty", {""}, {R(110)}, false),
+      loginKind.Row("login Succeed is not succeed", {R"({"result":"Succeed"})"}, {R(110)}, false),
       // Init, common config, fake login: 1 whatever the text.
       {"init", "Msg_SDK_Init", std::nullopt, "initSDK", {"anything", "again"}, {R(1), R(1)}, &A::InitClient, true},
       {"config", "Msg_SDK_GetCommonConfig", std::nullopt, "getConfigs", {R"({"c":1})"}, {R(1, R"({"c":1})")},
@@ -114,36 +134,24 @@
       {"video empty on Android", "Msg_SDK_Play_Video", std::nullopt, "showRewardVideoAd", {""}, {R(110)},
        &A::VideoAdClient, true},
       // Redeem switch and redeem codes.
-      {"switch open", "Msg_SDK_Set_CDkeyState", std::nullopt, "redeemCodeSwitch", {R"({"result":"succeed","open":1})"},
-       {R(1)}, &A::redeemCodeClient, true},
-      {"switch closed", "Msg_SDK_Set_CDkeyState", std::nullopt, "redeemCodeSwitch",
-       {R"({"result":"succeed","open":0})"}, {R(0)}, &A::redeemCodeClient, true},
-      {"switch open 2 is not open", "Msg_SDK_Set_CDkeyState", std::nullopt, "redeemCodeSwitch",
-       {R"({"result":"succeed","open":2})"}, {R(0)}, &A::redeemCodeClient, true},
-      {"switch failed", "Msg_SDK_Set_CDkeyState", std::nullopt, "redeemCodeSwitch", {R"({"result":"no"})"}, {R(0)},
-       &A::redeemCodeClient, false},
-      {"switch empty", "Msg_SDK_Set_CDkeyState", std::nullopt, "redeemCodeSwitch", {""}, {R(0)}, &A::redeemCodeClient,
-       false},
-      {"code ok", "Msg_SDK_Use_CDkey", R"({"data":"C"})", "useRedeemCode",
-       {R"({"result":"succeed","code":"7","data":[{"id":"gem","num":5}]})"}, {R(1, R"([{"id":"gem","num":"5"}])", "7")},
-       &A::useRedeemCodeClient, false},
-      {"code no rewards", "Msg_SDK_Use_CDkey", R"({"data":"C"})", "useRedeemCode",
-       {R"({"result":"succeed","code":"7","data":[]})"}, {R(0, std::nullopt, "-3")}, &A::useRedeemCodeClient, false},
-      {"code empty", "Msg_SDK_Use_CDkey", R"({"data":"C"})", "useRedeemCode", {"null"}, {R(0, std::nullopt, "-3")},
-       &A::useRedeemCodeClient, false},
+      switchKind.Row("switch open", {R"({"result":"succeed","open":1})"}, {R(1)}, true),
+      switchKind.Row("switch closed", {R"({"result":"succeed","open":0})"}, {R(0)}, true),
+      switchKind.Row("switch open 2 is not open", {R"({"result":"succeed","open":2})"}, {R(0)}, true),
+      switchKind.Row("switch failed", {R"({"result":"no"})"}, {R(0)}, false),
+      switchKind.Row("switch empty", {""}, {R(0)}, false),
+      codeKind.Row("code ok", {R"({"result":"succeed","code":"7","data":[{"id":"gem","num":5}]})"},
+                   {R(1, R"([{"id":"gem","num":"5"}])", "7")}, false),
+      codeKind.Row("code no rewards", {R"({"result":"succeed","code":"7","data":[]})"},
+                   {R(0, std::nullopt, "-3")}, false),
+      codeKind.Row("code empty", {"null"}, {R(0, std::nullopt, "-3")}, false),
       // Cloud save.
-      {"push ok", "Msg_SDK_PushGameData", "SAVE", "uploadGameData", {R"({"result":"succeed","last_time":3})"}, {R(1)},
-       &A::pushGameDataClient, true},
-      {"push failed", "Msg_SDK_PushGameData", "SAVE", "uploadGameData", {R"({"result":"x"})"}, {R(0)},
-       &A::pushGameDataClient, true},
-      {"push empty", "Msg_SDK_PushGameData", "SAVE", "uploadGameData", {""}, {}, &A::pushGameDataClient, true},
-      {"pull ok", "Msg_SDK_PullGameData", std::nullopt, "requestGameData",
-       {R"({"result":"succeed","gameData":"G","ver":"2"})"}, {R(1, R"({"data":"G","ver":"2"})")},
-       &A::pullGameDataClient, true},
-      {"pull failed", "Msg_SDK_PullGameData", std::nullopt, "requestGameData", {R"({"result":"x"})"},
-       {R(0, R"({"data":"","ver":""})")}, &A::pullGameDataClient, true},
-      {"pull empty", "Msg_SDK_PullGameData", std::nullopt, "requestGameData", {"null"}, {}, &A::pullGameDataClient,
-       true},
+      pushKind.Row("push ok", {R"({"result":"succeed","last_time":3})"}, {R(1)}, true),
+      pushKind.Row("push failed", {R"({"result":"x"})"}, {R(0)}, true),
+      pushKind.Row("push empty", {""}, {}, true),
+      pullKind.Row("pull ok", {R"({"result":"succeed","gameData":"G","ver":"2"})"},
+                   {R(1, R"({"data":"G","ver":"2"})")}, true),
+      pullKind.Row("pull failed", {R"({"result":"x"})"}, {R(0, R"({"data":"","ver":""})")}, true),
+      pullKind.Row("pull empty", {"null"}, {}, true),
       // Bind query and bind on.
       {"bound", "Msg_SDK_BindQuery", std::nullopt, "bindQuery",
        {R"({"result":"succeed","isBind":true,"uid":"u","third_id":"t","third_type":2})"},
@@ -159,15 +167,11 @@
       {"bind on failed", "Msg_SDK_BindOn", R"({"loginOption":2})", "bindOn", {R"({"result":"no"})"},
        {R(0, R"({"result":"no","uid":null,"third_id":null,"third_type":0})")}, &A::BindOnClient, true},
       // Products and orders.
-      {"products", "Msg_SDK_Get_AllProduct", "[]", "pullProductInfoList",
-       {R"({"result":"succeed","productInfo":{"b":"2","a":"1"},"currencyCode":"USD"})"}, {R(1, R"({"b":"2","a":"1"})")},
-       &A::PullProductClient, false},
-      {"products missing", "Msg_SDK_Get_AllProduct", "[]", "pullProductInfoList", {R"({"result":"succeed"})"},
-       {R(0)}, &A::PullProductClient, false},
-      {"products failed", "Msg_SDK_Get_AllProduct", "[]", "pullProductInfoList",
-       {R"({"result":"x","productInfo":{"a":"1"}})"}, {R(0)}, &A::PullProductClient, false},
-      {"products empty", "Msg_SDK_Get_AllProduct", "[]", "pullProductInfoList", {""}, {R(0)}, &A::PullProductClient,
-       false},
+      productsKind.Row("products", {R"({"result":"succeed","productInfo":{"b":"2","a":"1"},"currencyCode":"USD"})"},
+                       {R(1, R"({"b":"2","a":"1"})")}, false),
+      productsKind.Row("products missing", {R"({"result":"succeed"})"}, {R(0)}, false),
+      productsKind.Row("products failed", {R"({"result":"x","productInfo":{"a":"1"}})"}, {R(0)}, false),
+      productsKind.Row("products empty", {""}, {R(0)}, false),
       {"orders", "Msg_SDK_SupOrder", std::nullopt, "queryOrder", {R"([{"product_id":"p","order_id":"o"}])"},
        {R(1, R"([{"product_id":"p","order_id":"o"}])")}, &A::QueryOrderClient, false},
       {"no orders", "Msg_SDK_SupOrder", std::nullopt, "queryOrder", {"[]"}, {R(0)}, &A::QueryOrderClient, false},
@@ -178,12 +182,9 @@
       {"gm", "Msg_SDK_Event_GMStatus", std::nullopt, "getGMSwitch", {R"({"open":1,"isLoginEnabled":"0"})"},
        {R(1, R"({"open":1,"isLoginEnabled":0})")}, &A::gmToolClient, true},
       {"gm empty", "Msg_SDK_Event_GMStatus", std::nullopt, "getGMSwitch", {""}, {R(1, "")}, &A::gmToolClient, true},
-      {"login record", "Msg_SDK_Get_LoginRecord", std::nullopt, "getRecord", {R"({"login_md5":"abc","is_pay":true})"},
-       {R(1, "abc")}, &A::getLoginRecordClient, true},
-      {"login record empty", "Msg_SDK_Get_LoginRecord", std::nullopt, "getRecord", {""}, {},
-       &A::getLoginRecordClient, true},
-      {"login record without md5", "Msg_SDK_Get_LoginRecord", std::nullopt, "getRecord", {R"({"is_pay":true})"}, {},
-       &A::getLoginRecordClient, true},
+      recordKind.Row("login record", {R"({"login_md5":"abc","is_pay":true})"}, {R(1, "abc")}, true),
+      recordKind.Row("login record empty", {""}, {}, true),
+      recordKind.Row("login record without md5", {R"({"is_pay":true})"}, {}, true),
   };
   for (const AnswerRow& row : rows) Run(row);
 }
